The touch file chooser does not cope with folders that have become unusable, such as those on a memory stick that has been pulled out. It opens such a folder as if it were empty, it can get stuck there because Up does nothing, and it accepts a save that cannot succeed. Opening a folder that cannot be listed should keep the current folder, refresh its rows and say so. Up should go to the nearest folder above that can be listed, and an unreadable start folder should give way like a missing one. Saving where neither the folder nor the file is writable should be refused with a message, before the replace question.

openFolder trusts its argument today. It cleans the path, stores it in m_folder, updates lblFolder and refills the rows, without checking that the path is a directory or that it can be read. The constructor does check its start folder with isDir, but the later calls from touchPlace and touchRow go straight through. A place or folder row that was valid when the chooser opened can be invalid by the time it is touched, and a removable memory stick is the obvious way for that to happen.

Take a chooser showing /st/drive_c/A while the place folder /media/op/STICK has just disappeared. Under the present lines, openFolder("/media/op/STICK") sets m_folder to that path, clears lblMessage and fills no rows, so the operator sees what looks like an empty stick. If the name is S7.txt, confirm in save mode finds that the target is not a directory and does not exist, so no replace question is asked and m_chosen becomes /media/op/STICK/S7.txt. The dialog finishes with OK, and the failure is left to whatever writes the file afterwards.

With the new lines, the same call finds that the folder cannot be listed. m_folder stays /st/drive_c/A, lblFolder keeps its text, and lblMessage reads "This folder cannot be opened !". I also call fillRows in that branch, because the folder that was touched may have been a row of the current list. If it has been deleted, its row should go away rather than invite a second touch. The message is a fixed sentence without the path, because the operator has just chosen the folder and a long path would probably crowd the button row.

The check is a small helper, canList, which requires both isDir and isReadable. Testing isDir alone would cover the missing stick, but a directory without read permission produces the same misleading empty list. The constructor uses the helper as well, so an unreadable start folder gives way to the first place that can be listed, and then to the home folder. Without that, the constructor would accept a folder that openFolder refuses at any later moment.

The first call needs an exception. While the constructor runs, m_folder is still empty, so refusing would leave the chooser with no folder at all, and the later code would build paths such as "/S7" from it. openFolder therefore refuses only when m_folder is already set. If even the home folder cannot be listed, the chooser still opens on it, as it does now, and the check in confirm handles a save there.

goUp has a related problem. It relies on cdUp, which fails when the parent does not exist. If the chooser shows /media/op/STICK/Older and the whole stick vanishes, the parent /media/op/STICK is gone too, so cdUp returns false and the Up button does nothing, without a message. The new loop takes the parent path repeatedly until canList accepts one. In this example it passes over /media/op/STICK and opens /media/op, provided that folder is readable. When the immediate parent can be listed, the loop opens it on its first pass, which is the same step as before. At the root the loop body does not run, so nothing changes there. The comment in openFolder that mentions cdUp has to be reworded for the same reason.

I considered making goUp call openFolder on the immediate parent and rely on its message. That would tell the operator what is wrong, but it would leave Up useless in exactly the situation where it is needed most. Climbing further is a better answer, and the loop ends because m_folder is an absolute, cleaned path.

The check in openFolder is not enough for saving, because the stick can be pulled out while its folder is on display, or it can be mounted read-only. confirm therefore refuses a save when neither m_folder nor the target file is writable, with "Files cannot be saved in this folder !". A missing folder is not writable either, so one condition covers both cases. It sits after the extension has been added, so it looks at the final name, and before askReplace, so the operator is not asked about replacing a file that cannot be replaced.

I deliberately do not demand that both be writable. The settings store's writers, for instance, write a temporary file beside the old one and rename it, which needs a writable folder but not a writable file. A writer that truncates an existing file needs the opposite. Refusing only when both are unwritable blocks the hopeless case and leaves the rest to the writer.

Tests should remove a subfolder after the chooser has listed it, touch its row, and check that folder() is unchanged, that the row is gone and that lblMessage has text. Another should open a nested folder, delete it together with its parent, call goUp and expect the surviving ancestor. A third should delete the folder on display, confirm a save and expect dialogResult() to remain None. Cases based on read permission have to be skipped when the tests run as root, because root passes those checks.

@@ -1,7 +1,8 @@
 /*
  * Builds a file chooser sized for a finger. The constructor parses the request's filter into
  * types, lays out places, rows, type buttons and the name box, and opens a start folder.
- * openFolder sets m_folder and refills the rows through fillRows, which keeps m_rows in step with
+ * openFolder sets m_folder, or keeps it and says so when the new folder cannot be listed, and
+ * refills the rows through fillRows, which keeps m_rows in step with
  * lstvFiles; markChosen then highlights the row named in the box and the place equal to the
  * folder. confirm checks the name, applies the open or save rules and finishes with OK, keeping
  * the absolute path. touchfiles::makeFileDialogs wraps the chooser as IFileDialogs and runs each
@@ -34,6 +35,13 @@
 // Light blue background for the file row matching the typed name and for the place equal to the
 // current folder.
 const QColor kChosen(0xb0, 0xd8, 0xff);
+
+// Whether the rows of a folder can be read. A memory stick that was pulled out or a folder closed to
+// this user would otherwise look like an empty folder.
+bool canList(const QString& folder) {
+    const QFileInfo info(folder);
+    return info.isDir() && info.isReadable();
+}
 
 // The on-screen keyboard types '/' and '\': a name must stay a name inside the folder shown.
 bool isPlainName(const QString& name) {
@@ -160,15 +168,15 @@
 
     // Where the request starts, else the first station folder there is.
     QString start = request.startFolder;
-    // A start folder that is not a directory gives way to the first place that is one, then to the
-    // home folder.
-    if (!QFileInfo(start).isDir())
+    // A start folder that cannot be listed gives way to the first place that can, then to the home
+    // folder.
+    if (!canList(start))
         for (const Place& p : m_places)
-            if (QFileInfo(p.folder).isDir()) {
+            if (canList(p.folder)) {
                 start = p.folder;
                 break;
             }
-    openFolder(QFileInfo(start).isDir() ? start : QDir::homePath());
+    openFolder(canList(start) ? start : QDir::homePath());
 
     // Nobody may be at the station (a power cut): the chooser must not hold up what follows.
     if (request.timeoutMs > 0)
@@ -222,19 +230,34 @@
 
 void TouchFileChooser::openFolder(const QString& hostFolder) {
     // Cleaned and absolute, so that markChosen's comparison with cleaned place folders can match.
-    m_folder = QDir::cleanPath(QFileInfo(hostFolder).absoluteFilePath());
+    const QString path = QDir::cleanPath(QFileInfo(hostFolder).absoluteFilePath());
+    // The chooser stays where it is when the folder cannot be listed; only the constructor's call,
+    // made while m_folder is still empty, takes any folder. The rows are read again because the
+    // refused folder may be one of them and gone by now.
+    if (!m_folder.isEmpty() && !canList(path)) {
+        fillRows();
+        lblMessage->setText("This folder cannot be opened !");
+        return;
+    }
+    m_folder = path;
     lblFolder->setText(stationPathOf(m_folder));
-    // At the root Up is disabled; goUp's cdUp would fail there anyway.
+    // At the root Up is disabled; goUp would find no parent there anyway.
     btUp->setEnabled(!QDir(m_folder).isRoot());
     lblMessage->clear();
     fillRows();
 }
 
 void TouchFileChooser::goUp() {
-    QDir dir(m_folder);
-    // When cdUp fails, the folder and its rows stay as they were.
-    if (dir.cdUp())
-        openFolder(dir.absolutePath());
+    // The parent may be gone together with the folder (a memory stick pulled out), so this climbs to
+    // the nearest one that can be listed. Without one, the folder and its rows stay as they were.
+    QString path = m_folder;
+    while (!QDir(path).isRoot()) {
+        path = QFileInfo(path).path();
+        if (canList(path)) {
+            openFolder(path);
+            return;
+        }
+    }
 }
 
 void TouchFileChooser::chooseType(int type) {
@@ -301,6 +324,12 @@
         // Checked again because the name with its extension added may itself be a folder.
         if (target.isDir()) {
             openFolder(target.absoluteFilePath());
+            return;
+        }
+        // A folder that is gone or read-only takes no new file. An existing file that is writable
+        // itself may still be written in place, so it passes.
+        if (!QFileInfo(m_folder).isWritable() && !target.isWritable()) {
+            lblMessage->setText("Files cannot be saved in this folder !");
             return;
         }
         // Asked only when the request wants it and the file exists; No keeps the chooser open.
